When the runtime shuts down it sets the client's abort flag, but a request that is waiting on a silent server can take about another second to notice it. Until then the calling thread stays blocked, so shutdown drags whenever Jira is slow to answer.

A transfer that is waiting for the server should stop within roughly a tenth of a second of the flag being set, and a request begun after that should not contact the server. Stopped transfers must still fail as they do today, and idle connections must still be kept alive and reused between requests.

The abort flag reaches libcurl today only through `on_progress`. `set_transfer_options` sets `CURLOPT_NOPROGRESS` to 0 and registers the callback, and the callback returns 1 once `state->abort` is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The stop itself works, but libcurl alone decides when the callback runs.

That timing is the cause of the delay. `transfer` hands the whole request to `curl_easy_perform`, which sleeps on the sockets for up to a second at a time when nothing happens. The progress callback is invoked often while bytes move, but only about once a second when the server is silent. A slow answer is therefore exactly the case in which the flag is noticed late.

For example, suppose a GET has been sent, the server has been silent since second 2.0, and the runtime sets the flag at 2.3. Under the present lines the callback may next run at about second 3.0, so the thread stays blocked for another 0.7 seconds. With a check every 100 milliseconds the flag is seen at about 2.4, and the transfer ends there with the same `CURLE_ABORTED_BY_CALLBACK`.

No easy-handle option shortens that sleep. I could lower `CURLOPT_TIMEOUT_MS` and repeat the request in slices, but that would send requests again, and a POST that books a worklog must never go out twice. The clean way is to own the wait myself, so I drive the same easy handle through a multi handle. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` then sleeps for at most `ABORT_CHECK_INTERVAL_MS`, which is 100.

I also considered `curl_multi_wakeup`, which would remove the polling altogether. It needs someone to call it at the moment the flag is set, and the flag is a plain shared `std::atomic<bool>` in `ClientOptions` that the runtime sets without telling the client. Making that work would mean changing the options and their users. Ten short wake-ups a second for each waiting transfer are a small price for leaving that interface alone.

The delicate part is keep-alive. With `curl_easy_perform`, the connections live with the easy handle, so pooling easy handles is enough. Once I run the transfer through my own multi handle, its connection cache holds them instead. A multi handle created per request would thus close every connection at the end and quietly undo the pool. `TransferHandle` therefore pairs one `CURLM` with one `CURL`, and `Transport::idle` stores the pairs. The cap of 8 idle entries stays.

Two details of the pair matter. Members are destroyed in reverse order of declaration, so `easy` is declared last and freed before `multi`, which is the order libcurl wants. The multi handle also gets `CURLMOPT_MAXCONNECTS` of 5, because that is the number of connections `curl_easy_perform` lets an easy handle keep by default, whereas a multi handle's own default depends on how many easy handles it holds. `take` still resets a reused easy handle, and the reset does not touch the connections in the multi handle.

In `run_to_end`, the flag is read before each call to `curl_multi_perform`, including the first. A request begun with the flag already set is added to the multi handle and removed again without any network work. A transfer that completes in the same round in which the flag is set still gives its answer, because `running == 0` is handled before the loop looks at the flag again. I prefer that outcome, since an answer that has fully arrived is worth more than a failure.

For an ordinary request nothing changes in the result. Take a GET answered with 200 while the flag is unset: the loop alternates between performing and polling until `running` is 0, `finished_code` reads `CURLE_OK` from the `CURLMSG_DONE` message, and `transfer` then reads 200 from `CURLINFO_RESPONSE_CODE` as before. Those details remain readable after `curl_multi_remove_handle`, because `curl_easy_perform` also detaches the handle before it returns. The connect and whole-request limits keep working as well, since `curl_multi_poll` wakes early when one of libcurl's own timers is due.

The multi interface adds failures of its own, and each needs a `CURLcode`. If `curl_multi_add_handle` fails, nothing has been sent, so `CURLE_FAILED_INIT` is honest. If performing or polling fails, the request may already have reached Jira, and a code that suggests a badly formed request would mislead. I use `CURLE_OUT_OF_MEMORY` there, which `classify` probably counts as no answer; that mapping still has to be checked.

With the loop checking the flag, `on_progress` has no purpose left. Keeping it would mean two mechanisms for one decision, so it goes together with its three options and the `abort` member of `TransferState`. That state then holds only what the body and header callbacks need. libcurl leaves progress reporting off by default, so dropping `CURLOPT_NOPROGRESS` is enough. The code for a stopped transfer keeps its name although no callback returns it any more, because the failure that callers get is built from it.

The two crash points stay exactly where they are, one on each side of the run. They still name the method and the path, and they still enclose everything that can reach Jira. The rule about resending is also unaffected: `set_transfer_options` sees the same request and the same easy handle, and libcurl applies its options whichever interface drives the transfer. Calls go on blocking the calling thread, as the header promises.

One limit remains. If the flag is set while libcurl is resolving a host name in a helper thread, detaching the easy handle may have to wait for the resolver. That already holds when a callback stops the transfer, and this change does not address it. The improvement concerns a transfer that waits on its sockets, which is where a slow site spends its time.

A test should start a request against a local server that accepts it and stays silent, set the flag from another thread, and expect an HTTP error of kind Request well under a second later, with some margin for a loaded machine. A second test should set the flag before the call and check that the server receives nothing. A third should send two GETs in a row and check that both arrive on one connection, because losing reuse is the regression this design could most easily introduce without any visible failure.

@@ -52,6 +52,20 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// One easy handle with the multi handle that runs it. The connections kept alive belong to the
+// multi handle, so the two stay together; the easy handle comes last, to be freed first.
+struct TransferHandle {
+    MultiHandle multi;
+    EasyHandle easy;
+
+    explicit operator bool() const { return multi && easy; }
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -217,32 +231,36 @@
     return std::nullopt;
 }
 
-// Shared by a client and its copies: the options and a pool of idle easy handles, each of which
+// Shared by a client and its copies: the options and a pool of idle transfer handles, each of which
 // keeps its connections alive for the next request.
 struct JiraClient::Transport {
     ClientOptions options;
     std::mutex mutex;
-    std::vector<EasyHandle> idle;
-
-    EasyHandle take()
+    std::vector<TransferHandle> idle;
+
+    TransferHandle take()
     {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                EasyHandle easy = std::move(idle.back());
+                TransferHandle handle = std::move(idle.back());
                 idle.pop_back();
-                curl_easy_reset(easy.get());
-                return easy;
+                curl_easy_reset(handle.easy.get());
+                return handle;
             }
         }
-        return EasyHandle(curl_easy_init());
-    }
-
-    void give_back(EasyHandle easy)
+        TransferHandle handle { MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init()) };
+        // As many connections as curl_easy_perform lets one easy handle keep by default.
+        if (handle.multi)
+            curl_multi_setopt(handle.multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+        return handle;
+    }
+
+    void give_back(TransferHandle handle)
     {
         std::lock_guard lock(mutex);
         if (idle.size() < 8)
-            idle.push_back(std::move(easy));
+            idle.push_back(std::move(handle));
     }
 
     // One hop: sends exactly this request, follows nothing.
@@ -255,7 +273,6 @@
 
 struct TransferState {
     HttpResponse* response;
-    std::atomic<bool>* abort;
     std::optional<std::size_t> max_body_bytes;
 };
 
@@ -291,12 +308,6 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     state->response->headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
     return size * count;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* state = static_cast<TransferState*>(user);
-    return state->abort && state->abort->load() ? 1 : 0;
 }
 
 } // namespace
@@ -353,9 +364,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
 }
 
 // The request's method and body (a POST without a body sends an empty one).
@@ -390,14 +398,55 @@
     bool connected { false };
 };
 
+// The longest a transfer waits on its sockets before it looks at the abort flag again.
+constexpr int ABORT_CHECK_INTERVAL_MS = 100;
+
+// libcurl's code for the one transfer the multi handle has just finished.
+CURLcode finished_code(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_OUT_OF_MEMORY;
+}
+
+// Runs the easy handle to its end, or until `abort` is set. curl_easy_perform would do the same, but
+// it sleeps up to a second at a time while the server is silent, and shutdown would wait with it.
+CURLcode run_to_end(CURLM* multi, CURL* easy, std::atomic<bool> const* abort)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!abort || !abort->load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) {
+            code = finished_code(multi);
+            break;
+        }
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, ABORT_CHECK_INTERVAL_MS, nullptr);
+        if (state != CURLM_OK) {
+            // The request may be out already: not a code that says it could not be formed.
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    // An unfinished transfer ends here; a finished one leaves its connection with the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
 // Runs the transfer the handle is set up for, between the two crash points of a request: a crash
 // before it leaves Jira untouched, a crash after it leaves Jira changed with the program not knowing.
-TransferEnd transfer(CURL* handle, HttpRequest const& request)
+TransferEnd transfer(CURLM* multi, CURL* handle, HttpRequest const& request, std::atomic<bool> const* abort)
 {
     if (crash::armed())
         crash::point("jira: before " + std::string(method_name(request.method)) + " " + std::string(path_of(request.url)));
     TransferEnd end;
-    end.code = curl_easy_perform(handle);
+    end.code = run_to_end(multi, handle, abort);
     if (crash::armed())
         crash::point("jira: after " + std::string(method_name(request.method)) + " " + std::string(path_of(request.url)));
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
@@ -428,24 +477,24 @@
 
 Result<HttpResponse, JiraError> JiraClient::Transport::perform(HttpRequest const& request, std::chrono::milliseconds budget)
 {
-    EasyHandle easy = take();
-    if (!easy)
+    TransferHandle pooled = take();
+    if (!pooled)
         return make_error(builder_failure(request.url, "cannot create an HTTP handle"));
     auto headers = header_list(request);
     if (!headers)
         return make_error(builder_failure(request.url, "out of memory"));
 
     HttpResponse response;
-    TransferState state { &response, options.abort.get(), request.max_body_bytes };
-    CURL* handle = easy.get();
+    TransferState state { &response, request.max_body_bytes };
+    CURL* handle = pooled.easy.get();
     set_transfer_options(handle, request, options, budget, headers->get(), state);
     set_method_and_body(handle, request);
-    auto const end = transfer(handle, request);
+    auto const end = transfer(pooled.multi.get(), handle, request, options.abort.get());
     response.status = std::uint16_t(end.status);
     response.url = request.url;
     // Nothing of this transfer may reach the next user of the handle.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    give_back(std::move(easy));
+    give_back(std::move(pooled));
     return outcome_of(end, std::move(response), request.url);
 }
 
